With `onesided` set and sigma infinite, a point without weight gets its z from an interpolation over the whole series, so values after that point enter it. At any finite sigma, the one-sided z(t) comes from y(1:t) alone, so callers get a jump in the limit and a look-ahead they did not ask for.

For the difference penalties, make one-sided interpolation fill each such gap point from the points up to it. Points with weight keep z = y, and the leading unknown points stay NaN. Two-sided results, the info fields and the smoothing spline's fill stay unchanged.

`interpolate` handles the case where no penalty moves z: sigma is infinite, or there are no more points with weight than d. It copies y into z, then fills the points without weight so that D'*D*z = 0 holds there, and that condition is set over the whole series. For a two-sided smooth this is the right limit.

For a one-sided smooth it is not. The function's own comment promises "each prefix's last point, as far as it is known", but the only one-sided treatment at its end turns points before the d-th weighted one into NaN. Every later gap point keeps the two-sided fill, which draws on points on both sides of the gap.

A small case shows it. Take d = 2, times 1:5 and y = (0, 1, NaN, 5, 6) with sigma infinite. At the third point the present fill solves z1 - 4*z2 + 6*z3 - 4*z4 + z5 = 0, which gives 6*z3 = 18 and z3 = 3. The prefix (0, 1, NaN) only knows the straight line through its first two points, so its last value is 2. The present answer moves if the fourth or fifth value changes, although neither has occurred yet at time 3.

It is also inconsistent with large finite sigmas. There `series` goes through `smooth_onesided`, whose contract is that z(t) is the last point of the smooth of y(1:t). As sigma grows, that third value tends to 2, and then it jumps to 3 at infinity. The infinite case should be the limit of the finite ones.

My first idea is to call the existing fill once per gap, on the prefix that ends with that gap. That works when the d points before the gap all have weight, since the answer is then the polynomial of degree d-1 through them. When earlier gaps lie within d points, however, they have to be solved again for each prefix. With d = 2 and every second value missing, all the gaps are coupled and the cost grows with the square of n.

A filter does the same job in one pass, and the program already has one: `state_onesided` gives the last point of the smooth for every prefix, for any order and for uneven times. It needs a finite sigma, so I give it 2^100. That makes lambda 2^-200, which moves z by far less than a rounding when the points count with weight 1 and the times are scaled. The square of 1/sigma is also 2^-200, far from the bottom of the double range. I choose this filter rather than `smooth_onesided` because it is documented to keep its accuracy at any sigma, whereas `smooth_onesided` may take the other route for order 2.

I do not pass the series' own weights. In the interpolation limit the size of a positive weight has no influence, only whether it is positive, and a very small one could compete with even a tiny lambda. So I build an array of ones and zeros, and a right-hand side that is y where there is weight and 0 elsewhere. The zeros also keep a NaN in y out of the filter. Both arrays go behind the filter's own (d+2)*n doubles in `w.E`, so a single `reserve` of (d+4)*n covers everything.

After the filter, z at the weighted points is only close to y, so I write y back there. That keeps the present guarantee that interpolation returns those values exactly. The filter does not write z before index d, and its values are meaningless until d weighted points have been met, but the treatment of the start overwrites that whole stretch.

That start treatment exists twice at present, once at the end of `interpolate` and once at the end of `series`. The loop in `series` also continues while i < p.S.d, but this adds nothing, because `seen` can never exceed i and is therefore below d whenever i is. I put both into one helper, `onesided_start`, so the two one-sided routes share one rule for what is known. It also sets the leverage to 1 at weighted points of the start. Where the info is asked for, `interpolate` has already put 1 in the leverage array, so those values stay as they are.

The new route applies only when the call is one-sided, more than d points have weight, and at least one point has none. With exactly d weighted points, every prefix that contains them all determines the same polynomial as the whole series, so the present fill is already correct and its bits can stay. The smoothing spline has a different penalty, which this filter does not represent, so `p.S.low` keeps the fill it has.

A second example exercises coupled gaps: d = 2 and y = (0, 1, NaN, 5, NaN, 9). The present two-sided fill gives about 2.83 at the third point and 7.03 at the fifth. With the new route the third is 2. For the fifth, the prefix up to the fourth point puts its own third value at 2.8, the minimum of (z3 - 2)^2 + (6 - 2*z3)^2, and the line through 2.8 and 5 reaches 7.2. So the fifth value is 7.2, and it does not depend on the 9.

The info does not change. `interpolate` still fills the leverages with 1 and calls `report` with zero residual sums and the count of weighted points as edf, and neither step reads z. The criteria and the standard errors have no residual to work from in this case, whichever way the gaps are filled.

The filter is real work on a long series, so it should respect a stop as the other passes do. The new function returns `c.go()` after its pass, `interpolate` becomes a `bool`, and `series` returns its result instead of a fixed true. Callers such as `robust_many` already give up when `series` returns false, so the signature of `series` stays as it is. The other branches of `interpolate` still return true and add no interrupt check.

A test should pin the two examples at 2 and at 2 and 7.2, within a small tolerance. It should also change the values after a gap and check that z in that gap keeps its bits. Comparing against a separate one-sided run on each prefix, for orders 1 to 4 and for uneven times, would cover the coupled gaps. Weights that differ by many powers of ten should give the same gap values as equal ones. Finally, leading gaps should still be NaN, and a two-sided call should keep returning 3 in the first example.

@@ -45,6 +45,26 @@
 {
     const long long missing = p.g ? (long long)(p.n - p.g->observed) : 0;
     return k.log_det(missing_log2 * missing);
+}
+
+/* Whether point i of p has weight. */
+bool has_weight(const problem &p, idx i)
+{
+    return !p.g || p.g->w[i] > 0.0;
+}
+
+/* The one-sided z up to p's d-th point with weight, and the leverages there
+ * in h (or null): a polynomial of degree d-1 passes through so few points,
+ * so z = y where there is weight (H = 1), and nothing is known (NaN)
+ * elsewhere. */
+void onesided_start(const problem &p, double *z, double *h)
+{
+    for (idx i = 0, seen = 0; i < p.n && seen < p.S.d; i++) {
+        const bool has = has_weight(p, i);
+        seen += has;
+        z[i] = has ? p.y[i] : std::nan("");
+        if (h) h[i] = has ? 1.0 : std::nan("");
+    }
 }
 
 /* z at the weak points s (ns of them) from the others: the spline's, at
@@ -410,17 +430,49 @@
 
 namespace {
 
+/* The sigma at which the filter interpolates points of weight 1 at the
+ * scaled times: lambda = 2^-200 moves z by far less than a rounding, and
+ * the square of 1/sigma stays far above the least double. */
+constexpr double sigma_limit = 0x1p100;
+
+/* The one-sided smooth of p at sigma = Inf into z, from its d-th point with
+ * weight on (before it, onesided_start's): z = y where there is weight, and
+ * in a gap the last point of y(1:t) interpolated alone, which no later
+ * point enters (where the d points before the gap have weight, on the
+ * polynomial of degree d-1 through them).  By the state form's filter, in
+ * one pass however close the gaps lie, each weight above 0 taken as 1: in
+ * the limit its size moves nothing.  Returns false where stopped. */
+bool interpolate_onesided(const problem &p, double *z, workspace &w, const interrupts &c)
+{
+    const idx n = p.n, d = p.S.d;
+    double *E = w.E.reserve((d + 4) * n), *unit = E + (d + 2) * n, *b = unit + n;
+    for (idx i = 0; i < n; i++) {
+        const bool has = has_weight(p, i);
+        unit[i] = has ? 1.0 : 0.0;
+        b[i] = has ? p.y[i] : 0.0;
+    }
+    state_onesided(n, p.S, sigma_limit, unit, b, z, nullptr, E);
+    for (idx i = 0; i < n; i++)
+        if (has_weight(p, i)) z[i] = p.y[i];
+    return c.go();
+}
+
 /* No penalty that moves z (sigma = Inf, or no more points with weight than
  * d, which a polynomial of degree d-1 passes through): z = y where it has
  * weight, H = I there, the gaps filled by D'*D*z = 0 (the limit), no
  * residual left for the criteria; one-sided, each prefix's last point, as
- * far as it is known.  The info of series j where o asks, at sigma shown. */
-void interpolate(const smooth_call &c, const problem &p, idx j, double shown, double *z, double *h,
-                 const smooth_out &o)
+ * far as it is known (interpolate_onesided).  The info of series j where o
+ * asks, at sigma shown.  Returns false where stopped. */
+bool interpolate(const smooth_call &c, const problem &p, idx j, double shown, double *z, double *h,
+                 const smooth_out &o, workspace &w, const interrupts &ic)
 {
     const idx n = p.n;
     std::memcpy(z, p.y, n * sizeof(double));
-    if (p.g) {
+    /* through d points alone each prefix's polynomial is the whole series';
+     * the spline's penalty is not the filter's */
+    if (c.onesided && p.g && p.g->observed > p.S.d && p.g->observed < n && !p.S.low) {
+        if (!interpolate_onesided(p, z, w, ic)) return false;
+    } else if (p.g) {
         weights &g = *p.g;
         auto &s = g.weak;
         s.erase(std::remove_if(s.begin(), s.end(), [&](idx i) { return g.w[i] > 0.0; }), s.end());
@@ -431,13 +483,8 @@
         std::fill(o.leverage + j * n, o.leverage + (j + 1) * n, 1.0);
         report(p, j, shown, f, o);
     }
-    if (c.onesided)         /* before the d-th point with weight nothing is known where y is not */
-        for (idx i = 0, seen = 0; i < n && seen < p.S.d; i++) {
-            const bool has = !p.g || p.g->w[i] > 0.0;
-            seen += has;
-            if (!has) z[i] = std::nan("");
-            if (!has && h) h[i] = std::nan("");
-        }
+    if (c.onesided) onesided_start(p, z, h);
+    return true;
 }
 
 } // namespace
@@ -449,10 +496,8 @@
     double *z = o.z + j * n;
     const double shown = c.automatic ? std::ldexp(sigma, -(p.u.a + p.u.bd)) : c.sigma;
     sums f = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    if (std::isinf(sigma) || (p.g ? p.g->observed : n) <= p.S.d) {
-        interpolate(c, p, j, shown, z, h, o);
-        return true;
-    }
+    if (std::isinf(sigma) || (p.g ? p.g->observed : n) <= p.S.d)
+        return interpolate(c, p, j, shown, z, h, o, w, ic);
     if (!c.onesided) {
         if (!smooth(p, sigma, h ? want_leverages : want_z, z, h, f, w, ic)) return false;
         if (o.info) report(p, j, shown, f, o);
@@ -462,14 +507,7 @@
      * in z first; the leverages those of each point as its prefix's last */
     if (o.info && !smooth(p, sigma, want_sums, z, nullptr, f, w, ic)) return false;
     if (!smooth_onesided(p, sigma, z, h, w, ic)) return false;
-    /* up to the d-th point with weight, z = y where there is weight (H = 1)
-     * and nothing is known elsewhere */
-    for (idx i = 0, seen = 0; i < n && (i < p.S.d || seen < p.S.d); i++) {
-        const bool has = !p.g || p.g->w[i] > 0.0;
-        seen += has;
-        z[i] = has ? p.y[i] : std::nan("");
-        if (h) h[i] = has ? 1.0 : std::nan("");
-    }
+    onesided_start(p, z, h);
     if (o.info) report(p, j, shown, f, o);
     return true;
 }
